Saving a very large model is refused when the CLMU section outgrows its capacity, even if most of it is automatic column lengths that loading discards. In that case, save without those columns so the engineer's values are kept. Sections that fit should stay as they are.

SaveClmu hands the result of WriteClmu(*store) straight to WriteProjectSection. That service refuses a section larger than the capacity in kClmuSection, shows a message and leaves the old section in place, so the engineer's new settings do not reach the project. The store also holds automatic lists for columns without a mark in userDefined, and LoadClmu keeps the stored lists of user-defined columns only. In a large model, those automatic lists can therefore push the section over the limit although loading gains nothing from them.

I build the full bytes first and compare their size with kClmuSection.capacity. Only when the size is greater do I write again from a copy of the store without the unmarked columns. Always leaving them out would be simpler, but it would change the bytes of every ordinary project, and something may depend on those. Raising the capacity is no better, because the reading side uses the same figure for its buffers. Filtering a copy also leaves WriteClmu and the section layout alone, and the store in memory keeps its automatic values for the page that is still using it.

Suppose floor key 1 has columns 7 and 8, and userDefined holds only {1, 7}. If the bytes fit, both columns are written, now as before. If the full section is one byte over capacity, the present code passes it on and it is refused. The new code drops column 8, keeps column 7 with its lists and passes on the smaller section. A size exactly equal to capacity still takes the full form, since only a larger section is refused.

A floor whose columns are all automatic stays in the map with no columns, so loading should still meet its floor key. If the reduced section is still too large, WriteProjectSection refuses it as it does today. A test should fill a store past capacity with unmarked columns plus one marked column, save, clear and load, and then expect the marked column's lists and the brace and beam values back. It should also check that a small store still writes its unmarked columns and that saving leaves the store in memory unchanged.

@@ -113,6 +113,18 @@
   }
 }
 
+// The store with the lists of user-defined columns only, which are the ones ReadColumns keeps. A
+// floor left without columns stays, so that reading makes the same floor entries.
+CColMuStore WithoutAutomaticColumns(CColMuStore store) {
+  for (auto& floor : store.colCalcLens) {
+    const std::int32_t floorKey = floor.first;
+    std::erase_if(floor.second, [&store, floorKey](const auto& column) {
+      return store.userDefined.count(MemberKey(floorKey, column.first)) == 0;
+    });
+  }
+  return store;
+}
+
 std::string WriteClmu(const CColMuStore& store) {
   SectionWriter out;
   // The current version is written whatever version was loaded. It lies after both dates tested in
@@ -174,6 +186,13 @@
     store->fromProject = true;
 }
 
-void SaveClmu(CColMuStore* store) { kvq::services::WriteProjectSection(kClmuSection, WriteClmu(*store)); }
+void SaveClmu(CColMuStore* store) {
+  std::string bytes = WriteClmu(*store);
+  // A section over the capacity would be refused whole. The automatic columns are not kept by a
+  // load anyway, so they give way to what the engineer set.
+  if (static_cast<std::int64_t>(bytes.size()) > kClmuSection.capacity)
+    bytes = WriteClmu(WithoutAutomaticColumns(*store));
+  kvq::services::WriteProjectSection(kClmuSection, bytes);
+}
 
 }  // namespace ColumnCalcLengthCoef
